The keystroke checks for decimal fields depend on how the text changed, but the tests only cover text set without saying how. The existing case even claims that shortening a decimal field is never checked, which is wrong for typing or pasting over a selection. Please cover the other kinds of change. A typed or pasted text must be checked even when it is shorter than the previous one, and a deletion must pass whatever it leaves, also in a field other than the last one checked. The existing case should claim only what it tests.

The loop in the present memory test calls `CheckDecimalField` with five arguments: the control ID, the text, the digits and the two limits. The sixth parameter, `change`, therefore always takes its default, `TextChange::Set`. The header gives the other three values rules of their own: `Deleted` is always free, while `Typed` and `Inserted` are always checked, even where the result is shorter than before. None of these rules is exercised by that loop.

The name and comment of that test make the gap worse. `ShorteningADecimalFieldIsNeverChecked`, with the remark that a shorter text in the same field passes unchecked, is true only of a text that the form sets or that a deletion leaves. Someone who trusts it could simplify the function to compare lengths alone. A user could then select the whole number, type a letter over it and keep the letter. So I rename the test to say that setting a shorter text is not checked, and I narrow the comment in the same way. Its calls keep relying on the default argument, which is worth pinning down as well.

Take field 13 holding "12.34" in limit class 3. If "x" follows as a `Set`, its length of 1 is below the remembered 5, so it passes and the outcome is `Ok`. If the same "x" follows as `Typed`, it has to be checked, and the outcome should be `Silent`, a rejection without a message. With the present loop, a build that wrongly gave `Ok` for the second call would still pass. With the new rows it fails. "1e11" is a useful second example, because it is four characters long, also shorter than "12.34", and exceeds the maximum of the class. Typed or pasted, it should give `Large`, which shows that the message survives the way through `CheckDecimalField` and not just the bare rejection.

I could add a `TextChange` column to the existing rows, but those rows form a sequence in which each verdict depends on the memory left by the row before. Mixing four kinds of change into it would make each expectation hard to derive. It would also depend on what a deletion leaves in the memory, which the header does not spell out. Instead I add a small helper, `OutcomeOfChange`, that clears the memory, has "12.34" accepted in field 13 and then applies one text with one kind of change. Each row then starts from the same state, and its order in the table does not matter.

For typing and pasting I run the same rows under both values, since the header states one rule for the two. One row, "7", is a valid shorter text and must be `Ok`; otherwise a function that rejected every replacement would satisfy the table. The failure message carries the number of the change next to the text, because the same text appears once for each kind.

Deleting needs more care. A shorter text in the same field would pass under the rule for `Set` too, so such rows alone could not tell whether `Deleted` is honoured. I therefore add a call for field 14 with "1xy" while the memory still holds field 13. There the length comparison cannot excuse the text, and only the rule that deleting is free makes the outcome `Ok`. This rule matters to the user because the Backspace that takes back a rejected character must not cause a second beep or message.

Only the tests and their comments change. The opening comment gains a clause saying that the way a decimal text changed decides whether it is checked. I leave the memory's contents after a deletion untested on purpose: the header promises the verdict, not that detail, and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keystroke checks of number fields, by limit class: a sign alone reads as 0, the
-// minimum of a class waits for Calculate, and exponent digits are no decimals.
+// minimum of a class waits for Calculate, and exponent digits are no decimals. In a decimal
+// field, the way the text changed decides whether it is checked at all.
 #include "entry/entry_checks.h"
 #include "entry/field_info.h"
 #include "resources/strings.h"
@@ -15,6 +16,14 @@
 
 int Outcome(const KeystrokeVerdict& v) {
     return !v.rejected ? Ok : v.messageId ? v.messageId : Silent;
+}
+
+// Field 13 holds "12.34" in class 3; then its text changes to the one given, in the way given.
+int OutcomeOfChange(const char* text, TextChange change) {
+    const FieldLimits& l = FieldLimitTable[3];
+    TheDecimalFieldMemory() = {};
+    EXPECT_EQ(Outcome(CheckDecimalField(13, "12.34", l.digits, l.minimum, l.maximum)), Ok);
+    return Outcome(CheckDecimalField(13, text, l.digits, l.minimum, l.maximum, change));
 }
 
 // Each row: the text, its limit class and the verdict.
@@ -47,8 +56,9 @@
     }
 }
 
-// What was typed is remembered: a shorter text in the same field passes unchecked.
-TEST(KeystrokeChecks, ShorteningADecimalFieldIsNeverChecked) {
+// The last text is remembered: a shorter one that the form sets in the same field passes
+// unchecked.
+TEST(KeystrokeChecks, SettingAShorterDecimalTextIsNotChecked) {
     const FieldLimits& l = FieldLimitTable[3];
     TheDecimalFieldMemory() = {};
     const std::tuple<int, const char*, int> rows[] = {
@@ -60,5 +70,27 @@
             << text;
 }
 
+// A keystroke or a paste over a selection can shorten the text; it is checked all the same.
+TEST(KeystrokeChecks, TypingOrPastingOverASelectionIsChecked) {
+    const std::tuple<const char*, int> rows[] = {
+        {"7", Ok}, {"x", Silent}, {"-", Silent}, {"1.2.", Silent}, {"1e11", Large},
+    };
+    for (auto change : {TextChange::Typed, TextChange::Inserted})
+        for (auto [text, expected] : rows)
+            EXPECT_EQ(OutcomeOfChange(text, change), expected)
+                << '"' << text << "\" by change " << int(change);
+}
+
+// Deleting is free, whatever it leaves: the Backspace of a rejection draws no second one.
+TEST(KeystrokeChecks, DeletingFromADecimalFieldIsNotChecked) {
+    for (auto text : {"x", "-", "1.2.", "1e11"})
+        EXPECT_EQ(OutcomeOfChange(text, TextChange::Deleted), Ok) << text;
+    // The memory still holds field 13, so the length cannot be what lets field 14 pass.
+    const FieldLimits& l = FieldLimitTable[3];
+    EXPECT_EQ(Outcome(CheckDecimalField(14, "1xy", l.digits, l.minimum, l.maximum,
+                                        TextChange::Deleted)),
+              Ok);
+}
+
 } // namespace
 } // namespace kavrel
